The pack tests check which pictures reach a question and what ends up in the frame script file, but they leave other documented results of CExtractFiles unchecked. They never read m_bFrameScriptWritten, so a stale script left by an earlier pack could pass for a fresh one. They never extract a pack with m_bKeepRaw set, as common packs need. They also do not pin what survives when a nested directory table is unreadable, or when the frame script cannot be created between pictures. Please cover these outcomes, including a reader used for several extractions. Existing checks must stay.

The helper Extract builds a CExtractFiles, runs it, moves m_arrReports into the fixture and returns one bool. The reader is a local variable, so everything else it could say about the extraction is lost when the helper returns. One of those results is m_bFrameScriptWritten, which the header documents as telling whether the last ExtractFiles wrote a frame script. It matters because a pack without a script leaves the previous pack's script in place.

PackWithoutFrameScriptLeavesTheOldOne shows the gap well. It writes "old" to pf_blue/.course.dat, extracts a pack holding only a.jpg, and expects the file to still read "old". That is correct, but a caller looking at the disk finds a script there and cannot tell that it belongs to another question. Only the flag separates the two situations, and the test says nothing about it. A reader that always set the flag to true would still pass.

The least intrusive remedy is to let Extract copy the flag into a fixture member, just as it already carries the reports over. It has to be cleared at the start, because Extract returns early when ReadFileList fails and would otherwise leave the value of an earlier call. I considered making Extract return a small struct, but the existing tests wrap its bool in ASSERT_TRUE or EXPECT_FALSE, and rewriting them would gain nothing.

With the member in place, several existing tests can state the flag beside the file check they already make. In PackMemberName, "COURSE.INI" has frameScript true and "readme.txt" has it false. Today each row compares only Exists with that column, and afterwards the flag is compared with it as well. The nested test is useful too, because there the script lies two directories down and the flag has to survive the recursion.

The trailer test calls the reader directly instead of going through Extract, so it needs its own line. Its readable packs hold either text members or nothing, so the flag must be false after a successful extraction. This also covers the empty table, where no member is handled at all.

The word "last" in the header deserves a test of its own, because both the flag and m_arrReports are fields of an object that can be used more than once. A helper that creates a new reader for each call can never expose a value carried over. I therefore want one reader that extracts three times: first with pf_blue missing, then with the folder back, and finally with a table holding only the picture.

For that sequence the expected values follow from the documentation. The first call fails, leaves the flag false and reports that course.dat could not be created. The second succeeds, sets the flag and leaves no report. The third succeeds as well, but its table has only table[0], which is a.jpg, so the flag is false again while the file still holds "[Course]\r\n" from the second call. A flag that is set and never reset fails on the third call, and reports that merely accumulate fail on the second.

The next gap is order around a failing frame script. The threaded test puts a damaged picture at index 9 of 16 and expects exactly 9 pictures, so it pins a failure found while decoding. A script that cannot be created fails for a different reason, while pictures on both sides of it may already be with the worker threads. The header promises that members before the failure stay handled and that nothing after it reaches the question.

I cover this with twelve pictures and the script inserted before picture 5. With pf_blue gone, pictures f00.jpg to f04.jpg must arrive, which makes 5 entries in both the list and the map, and exactly one report must appear. The existing single-member test for the same failure has no pictures, so its list would be empty whatever the order was. Running the new case in the PackDecodeThreads suite repeats it with 1, 2 and 8 threads. The reports have to be cleared in each round, since the fixture accumulates them.

A directory whose nested table is unreadable is the other way to stop part way. ReadPictures is documented as short, not empty, in that case, and ExtractFiles keeps what came before. I build the pack by hand, because the damage has to sit inside a nested table while the top-level table stays valid. The directory's region is four 0xFF bytes, a base of 0 and a count of 1. The only claimed entry therefore ends in a name length of 0xFFFFFFFF, far above the documented limit of 260.

In that pack the table order is top.jpg, frames, late.jpg, course.ini. Reading ahead must give just the bytes of the red picture, and extraction must fail with only 1001\top.jpg in the list, no script on disk and the flag false. I leave the report texts unchecked here, because the header does not say whether an unreadable directory is reported. I also prefer this to a picture that claims more bytes than the file holds, because the frame script is read as far as the file goes and I would have to guess whether a picture is treated alike.

Common packs need a different destination. With m_bKeepRaw set, the reader puts pictures into the store of g_pCurKM and needs neither the question's map nor its list. A second helper, ExtractRaw, makes a subject when none is current and keeps it in g_arrKM, which owns its subjects. The fixture promises to put the program-wide values back when the test ends, so the tests need no cleanup of their own.

The raw tests should show that the bytes are untouched and that the key is usable. A pack named btns.dat with Ok.JPG and a nested no.jpg must leave two raw records in table order, each with the exact member bytes and no bitmap, under the keys btns\ok.jpg and btns\no.jpg. Asking GetImage for BTNS\OK.JPG must then decode a red picture, which proves that the stored bytes are usable and that ASCII case is ignored. The question's own containers must stay empty.

Two more store rules are worth pinning. Pictures with the same file name in btns.dat and tips.dat must not collide, because the pack's base name is part of the key. Within one pack, a later x.jpg replaces the earlier one in the map. There I check only the map size and the decoded colour, because the header does not say whether the ordered list still holds the replaced record. The comment at the top of the file also has to mention the shared store, since it names only the question's pictures and the frame script as destinations.

@@ -1,5 +1,5 @@
 // The data pack reader: trailers, tables, directories, member kinds and the
-// extraction into a question's pictures and the frame script.
+// extraction into a question's pictures, the shared store and the frame script.
 
 #include "data/pack.h"
 
@@ -30,12 +30,30 @@
 
     // Reads and extracts a question pack into m_map / m_list.
     bool Extract(const std::string& path, const std::string& prefix = PACK_PREFIX_NOTUSED) {
+        m_frameScriptWritten = false;
         CExtractFiles pack(path);
         pack.SetQuestionImages(m_map, m_list);
         std::vector<FileInfo> table;
         if (!pack.ReadFileList(table)) return false;
         const bool extracted = pack.ExtractFiles(table, prefix) == TRUE;
         Append(m_reports, std::move(pack.m_arrReports));
+        m_frameScriptWritten = pack.m_bFrameScriptWritten;
+        return extracted;
+    }
+
+    // Reads and extracts a common pack: its pictures go undecoded into the
+    // store of the current subject, which is made here when there is none.
+    bool ExtractRaw(const std::string& path) {
+        if (!g_pCurKM) {
+            g_arrKM.push_back(std::make_unique<CKM>());
+            g_pCurKM = g_arrKM.back().get();
+        }
+        CExtractFiles pack(path);
+        pack.m_bKeepRaw = 1;
+        std::vector<FileInfo> table;
+        if (!pack.ReadFileList(table)) return false;
+        const bool extracted = pack.ExtractFiles(table, PACK_PREFIX_NOTUSED) == TRUE;
+        Append(m_reports, std::move(pack.m_arrReports));
         return extracted;
     }
 
@@ -54,6 +72,7 @@
 
     CDBImageMap m_map;
     CDBImageList m_list;
+    bool m_frameScriptWritten = false;  // what the reader of the last Extract said
 };
 
 // --- trailers ------------------------------------------------------------------------
@@ -109,6 +128,7 @@
     if (GetParam().readable) {
         pack.SetQuestionImages(m_map, m_list);
         EXPECT_TRUE(pack.ExtractFiles(table, PACK_PREFIX_NOTUSED));
+        EXPECT_FALSE(pack.m_bFrameScriptWritten);
         EXPECT_FALSE(Exists("pf_blue/.course.dat"));
     }
 }
@@ -280,6 +300,7 @@
     EXPECT_TRUE(IsRed(CentreOf("1001\\top.jpg")));
     EXPECT_TRUE(IsBlue(CentreOf("1001\\f1.jpg")));  // no "frames\" in the key
     EXPECT_EQ(ReadFile("pf_blue/.course.dat"), "[Course]\r\nbackG_1=1001\\f1.jpg\r\n");
+    EXPECT_TRUE(m_frameScriptWritten);  // two directories down
 }
 
 // Reading a question ahead takes the bytes of every picture the extraction
@@ -303,6 +324,41 @@
     EXPECT_TRUE(CExtractFiles(g_strAppDir + "\\dat\\tmdb\\1003.dat").ReadPictures().empty());
 }
 
+// A directory whose own table cannot be read stops the walk where it stands:
+// reading ahead and extracting both keep what the table lists before it, and
+// neither the picture nor the frame script after it is handed on.
+TEST_F(PackTest, DirectoryWithAnUnreadableTableStopsBothWalksThere) {
+    const std::string red = testpack::SolidJpeg(8, 8, RGB(255, 0, 0));
+    const std::string blue = testpack::SolidJpeg(8, 8, RGB(0, 0, 255));
+    // The one entry this table claims ends in a name length beyond the limit.
+    const std::string unreadable = std::string(4, '\xFF') + U32(0) + U32(1);
+    std::string data;
+    std::string entries;
+    auto add = [&](const std::string& name, const std::string& bytes, char flags) {
+        // Entry 0 stands last, directly before the base.
+        entries = U32(static_cast<std::uint32_t>(data.size())) +
+                  U32(static_cast<std::uint32_t>(bytes.size())) + flags + name +
+                  U32(static_cast<std::uint32_t>(name.size())) + entries;
+        data += bytes;
+    };
+    add("top.jpg", red, '\0');
+    add("frames", unreadable, '\x80');
+    add("late.jpg", blue, '\0');
+    add("course.ini", "[Course]\n", '\0');
+    const std::string path = Pack("HEAD" + data + entries + U32(4) + U32(4) +
+                                  "This is a file list ." + U32(21));
+
+    using Bytes = std::vector<unsigned char>;
+    const std::vector<Bytes> pictures = CExtractFiles(path).ReadPictures();
+    EXPECT_EQ(pictures, (std::vector<Bytes>{Bytes(red.begin(), red.end())}));
+
+    EXPECT_FALSE(Extract(path));
+    ASSERT_EQ(m_list.size(), 1u);
+    EXPECT_EQ(m_list[0]->m_strKey, "1001\\top.jpg");
+    EXPECT_FALSE(Exists("pf_blue/.course.dat"));
+    EXPECT_FALSE(m_frameScriptWritten);
+}
+
 // --- member kinds -----------------------------------------------------------------------
 
 struct NameCase {
@@ -327,6 +383,7 @@
         EXPECT_TRUE(m_map.empty());
     }
     EXPECT_EQ(Exists("pf_blue/.course.dat"), c.frameScript);
+    EXPECT_EQ(m_frameScriptWritten, c.frameScript);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +420,35 @@
     WriteFile("pf_blue/.course.dat", "old");
     ASSERT_TRUE(Extract(Pack(BuildPack({Member::File("a.jpg", testpack::SolidJpeg(4, 4, 0))}))));
     EXPECT_EQ(ReadFile("pf_blue/.course.dat"), "old");
+    // The file alone does not tell that the script is another pack's.
+    EXPECT_FALSE(m_frameScriptWritten);
+}
+
+// A reader may extract more than once: what it says afterwards is about the
+// last extraction, with nothing left over from those before.
+TEST_F(PackTest, OneReaderTellsOfItsLastExtractionOnly) {
+    CExtractFiles pack(Pack(BuildPack({Member::File("a.jpg", testpack::SolidJpeg(4, 4, 0)),
+                                       Member::File("course.ini", "[Course]\n")})));
+    pack.SetQuestionImages(m_map, m_list);
+    std::vector<FileInfo> table;
+    ASSERT_TRUE(pack.ReadFileList(table));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_FALSE(pack.m_bFrameScriptWritten);
+
+    fs::remove_all(m_dir / "pf_blue");
+    EXPECT_FALSE(pack.ExtractFiles(table, PACK_PREFIX_NOTUSED));
+    EXPECT_FALSE(pack.m_bFrameScriptWritten);
+    EXPECT_EQ(pack.m_arrReports, Reports{"创建course.dat失败，请与技术支持联系！"});
+
+    fs::create_directories(m_dir / "pf_blue");
+    EXPECT_TRUE(pack.ExtractFiles(table, PACK_PREFIX_NOTUSED));
+    EXPECT_TRUE(pack.m_bFrameScriptWritten);
+    EXPECT_TRUE(pack.m_arrReports.empty());
+
+    const std::vector<FileInfo> pictureOnly = {table[0]};
+    EXPECT_TRUE(pack.ExtractFiles(pictureOnly, PACK_PREFIX_NOTUSED));
+    EXPECT_FALSE(pack.m_bFrameScriptWritten);
+    EXPECT_EQ(ReadFile("pf_blue/.course.dat"), "[Course]\r\n");
 }
 
 TEST_F(PackTest, UndecodablePictureStopsTheExtraction) {
@@ -402,6 +488,34 @@
         }
         EXPECT_EQ(m_map.size(), 9u);
         EXPECT_FALSE(Exists("pf_blue/.course.dat"));
+        EXPECT_FALSE(m_frameScriptWritten);
+    }
+}
+
+// A frame script that cannot be created stops the extraction in the same way:
+// the pictures listed before it arrive, those after it do not, though they may
+// be with the decoding threads already.
+TEST_P(PackDecodeThreads, FrameScriptThatCannotBeCreatedStopsTheExtractionThere) {
+    std::vector<Member> members;
+    for (int i = 0; i < 12; ++i) {
+        if (i == 5) members.push_back(Member::File("course.ini", "[Course]\n"));
+        members.push_back(Member::File(plat::Format("f%02d.jpg", i),
+                                       testpack::SolidJpeg(32, 24, RGB(i * 20, 0, 0))));
+    }
+    const std::string path = Pack(BuildPack(members));
+    fs::remove_all(m_dir / "pf_blue");
+    for (int round = 0; round < 5; ++round) {
+        m_map.clear();
+        m_list.clear();
+        m_reports.clear();
+        EXPECT_FALSE(Extract(path));
+        ASSERT_EQ(m_list.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(m_list[i]->m_strKey, plat::Format("1001\\f%02d.jpg", i));
+        }
+        EXPECT_EQ(m_map.size(), 5u);
+        EXPECT_EQ(Shown(), Reports{"创建course.dat失败，请与技术支持联系！"});
+        EXPECT_FALSE(m_frameScriptWritten);
     }
 }
 
@@ -421,10 +535,52 @@
     fs::remove_all(m_dir / "pf_blue");
     EXPECT_FALSE(Extract(Pack(BuildPack({Member::File("course.ini", "[Course]\n")}))));
     EXPECT_EQ(Shown(), std::vector<std::string>{"创建course.dat失败，请与技术支持联系！"});
+    EXPECT_FALSE(m_frameScriptWritten);
 }
 
 TEST_F(PackTest, EmptyPrefixFailsEveryFileMember) {
     EXPECT_FALSE(Extract(Pack(BuildPack({Member::File("readme.txt", "x")})), ""));
+}
+
+// --- common packs ---------------------------------------------------------------------------
+
+// The store gets the pictures as the pack holds them, nested ones included,
+// in table order; they are decoded only when one is asked for.
+TEST_F(PackTest, CommonPackKeepsItsPicturesUndecodedInTableOrder) {
+    const std::string red = testpack::SolidJpeg(8, 8, RGB(255, 0, 0));
+    const std::string blue = testpack::SolidJpeg(8, 8, RGB(0, 0, 255));
+    const std::string bytes = BuildPack({
+        Member::File("Ok.JPG", red),
+        Member::File("notes.txt", "not a picture"),
+        Member::Dir("frames", {Member::File("no.jpg", blue)}),
+    });
+    ASSERT_TRUE(ExtractRaw(Pack(bytes, "btns.dat")));
+
+    using Bytes = std::vector<unsigned char>;
+    const std::vector<CDBImage*>& raw = g_pCurKM->m_arrRawImage;
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0]->m_hRaw, Bytes(red.begin(), red.end()));
+    EXPECT_EQ(raw[1]->m_hRaw, Bytes(blue.begin(), blue.end()));
+    EXPECT_EQ(raw[0]->m_hBitmap, nullptr);
+    EXPECT_EQ(raw[1]->m_hBitmap, nullptr);
+    EXPECT_EQ(g_pCurKM->m_mapImage.count("btns\\ok.jpg"), 1u);
+    EXPECT_EQ(g_pCurKM->m_mapImage.count("btns\\no.jpg"), 1u);
+    EXPECT_TRUE(IsRed(GetBitmapPixel(g_pCurKM->GetImage("BTNS\\OK.JPG"), 4, 4)));
+    // The question on screen has no part in it.
+    EXPECT_TRUE(m_map.empty());
+    EXPECT_TRUE(m_list.empty());
+}
+
+TEST_F(PackTest, CommonPictureIsReplacedOnlyByOneOfTheSamePackAndName) {
+    const std::string red = testpack::SolidJpeg(8, 8, RGB(255, 0, 0));
+    const std::string blue = testpack::SolidJpeg(8, 8, RGB(0, 0, 255));
+    ASSERT_TRUE(ExtractRaw(Pack(BuildPack({Member::File("x.jpg", red)}), "btns.dat")));
+    ASSERT_TRUE(ExtractRaw(Pack(BuildPack({Member::Dir("a", {Member::File("x.jpg", red)}),
+                                           Member::Dir("b", {Member::File("X.JPG", blue)})}),
+                                "tips.dat")));
+    EXPECT_EQ(g_pCurKM->m_mapImage.size(), 2u);
+    EXPECT_TRUE(IsRed(GetBitmapPixel(g_pCurKM->GetImage("btns\\x.jpg"), 4, 4)));
+    EXPECT_TRUE(IsBlue(GetBitmapPixel(g_pCurKM->GetImage("tips\\x.jpg"), 4, 4)));
 }
 
 // --- hostile directory names ----------------------------------------------------------------
